When an app's zip turns out to be damaged while its tar is being streamed, the user reads only "The app's zip file is damaged.", with no hint of which file broke or how. An internal failure to write an entry's header or content likewise omits the entry's name. The message should stay as it is, but its technical detail should name the file and say whether it could not be opened, stopped unpacking, ended early, ran too long or failed its final check. The internal header and content errors should name their entry too. Names must be safe to display.

The stream copies each file of the map out of the zip, and there are three places in step() where the zip can let it down. The EntryReader may not open, a read may give nothing while left_ is still above zero, or the final one-byte read may return something other than 0. All three places return the same value, Error::user built from kDamaged. Once that error leaves step(), the cause and the file are both lost, although the code knew both of them a moment earlier.

That matters because the person who gets the message usually has to repair or rebuild the zip. A zip with a single truncated file and a zip with a wrong checksum call for different remedies, and an app may hold many files. The sentence in kDamaged is right for a general reader, so I don't want to replace it. What is missing is a second, technical line.

The error type already has a place for that line. Error carries an optional detail, described as technical text that the page shows beneath the message, and answered as "detail" when present. Filling it keeps text and friendly exactly as they are, so code that compares the message still gets the same sentence. The stream's own header also promises that sentence for an entry that cannot be read whole, and this promise still holds.

The obvious alternative is to append the file name to the message itself. I reject it because it would change a text that callers and tests may rely on, and because it would mix a path and byte counts into a sentence written for everyone. Another option is to turn these failures into internal errors with a long text, but an internal error is shown as a generic message, so the user would learn even less than today.

I build the error in one place, a small function named damaged() in the anonymous namespace. It takes the path and a phrase that says what went wrong, and it returns the same unexpected value that fail() gives. It can't be a member, because the class declaration lives in the header and this work stays within the source file. It doesn't need to be one either, since the path is simply nextFile_->first at each of the three places.

The read inside the copy needs two phrases, because n <= 0 covers two situations. EntryReader::read documents -1 for a damaged entry and 0 for the end. With a negative n, the content cannot be unpacked any further. With zero, the entry ended before its announced size. In both cases, the size from the map minus left_ is the number of bytes already copied, so the phrase can say how far the stream got without any new counter.

Take a file data/book.bin with a size of 150000 whose second read fails, where the first read gave a full chunk of 65536 bytes. Under the present lines n is -1, and the result is the bare sentence with an empty detail. Under the new lines left_ is 84464 at that point, so the detail reads "data/book.bin" cannot be unpacked past 65536 of 150000 bytes. If the second read gives 0 instead, the detail says that the file ends after 65536 of 150000 bytes.

The number needs an honest reading. The damage lies somewhere in the chunk that was being requested, not necessarily at byte 65536, because a failed read doesn't say how far it came. I therefore word the phrase as what could be unpacked rather than as the position of the damage, and a short comment in the code says so.

The final read also splits in two. A negative result means that the check at the entry's end failed, and the comment there already says that this is where the zip reader checks its CRC. A positive result means that the entry holds more than it declared. I keep the wording for the negative case general, because the reader reports its CRC and size checks through the same -1. An empty file skips the copy and reaches this read directly, so it gets the same two phrases.

The names come from an uploaded zip, so I can't put them into the detail as they stand. A zip may store names in an old code page, and bytes that are not valid UTF-8 would probably trouble whatever encodes the answer for the page. Control characters could also break up a log line. shownName() therefore keeps well-formed UTF-8 and writes any other byte, as well as ASCII control characters, as \x and two hex digits. A name made of the letter a and the byte 0xFF appears as "a\xff", in five visible characters without the quotes' help being needed to spot the escape: one letter, then four characters for the byte, inside the quotes.

Escaping everything outside ASCII would be shorter, but then a file with an accented or Chinese name would turn into a row of hex codes, and the user could no longer recognise it. For that reason I check the sequences properly. utf8Length() looks at the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that is cut off by the end of the name counts as malformed as well.

Length needs a limit too, since a path in a zip can be very long. I stop once 200 bytes of the shown form are written and add three dots. The test runs before each character, so a character is never cut in half, and the shown part can exceed the limit by at most three bytes. A plain ASCII name of exactly 200 bytes is shown whole, because the loop ends before the limit matters.

The libarchive failures deserve the same treatment, since "tar header" followed by libarchive's text doesn't say which header. archiveError() takes a const char*, and a temporary string lives until the end of the full expression, so I can pass it a composed text without touching its signature. The header error then reads "header of" and the quoted name, and the two data errors do likewise. These texts are internal, so only the technical wording changes. A failed close belongs to no entry and keeps its present text.

A test should damage one file of a zip with several files and check that the text is still the sentence from kDamaged, that friendly is set, and that detail contains that file's path and no other. A second test could corrupt only the stored checksum and expect the phrase about the check at the end. A third should use a name with an invalid byte and one with a valid accented letter, and expect the first to be escaped and the second to be kept. An undamaged zip should produce the same stream as today, since the new code runs only on the failure branches.

@@ -4,7 +4,9 @@
  * there. phase_ moves forward only, from folders to done, while nextFolder_, nextFile_, current_
  * and left_ keep the place between calls. An error drops the pending bytes and sets done, after
  * which a further read() gives 0 just like the normal end, so a caller must stop at the first
- * error.
+ * error. That error names the entry at fault: a damaged zip keeps its friendly message and says in
+ * the detail which file broke and how, and a header or content that libarchive refuses has the
+ * entry's name in the technical text.
  */
 #include "apps/tarstream.h"
 
@@ -21,6 +23,66 @@
 // How much of a file is copied per step: what the stream holds at most
 // beyond what the reader asked for.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How many bytes of an entry's name an error shows before it cuts the name short.
+constexpr std::size_t kNameShown = 200;
+
+// Length of the well-formed UTF-8 character that the non-empty `s` starts with, or 0 when its
+// first bytes are none.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// An entry's name in quotes, fit for a message. Names come from the uploaded zip and may hold any
+// bytes: control characters and bytes that are not UTF-8 are written as \xNN.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!name.empty()) {
+    // The opening quote counts in out.size(), hence > and not >=.
+    if (out.size() > kNameShown) {
+      out += "...";
+      break;
+    }
+    std::size_t n = utf8Length(name);
+    const auto c = static_cast<unsigned char>(name.front());
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      n = 1;
+    } else {
+      out.append(name.substr(0, n));
+    }
+    name.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
+// The friendly error for a damaged zip; its detail says which file broke and how.
+std::unexpected<Error> damaged(const std::string& path, const std::string& how) {
+  Error e = Error::user(std::string(kDamaged));
+  e.detail = shownName(path) + " " + how;
+  return fail(std::move(e));
+}
 
 }  // namespace
 
@@ -91,14 +153,14 @@
   int r = archive_write_header(ar_, e);
   archive_entry_free(e);
   // A warning (a name that is not in the expected character set) still writes the entry.
-  if (r < ARCHIVE_WARN) return archiveError("header");
+  if (r < ARCHIVE_WARN) return archiveError(("header of " + shownName(name)).c_str());
   return {};
 }
 
 Status TarStream::writeSmallFile(const std::string& name, int mode, const std::string& content) {
   if (auto st = writeHeader(name, false, mode, content.size()); !st) return st;
   if (!content.empty() && archive_write_data(ar_, content.data(), content.size()) < 0)
-    return archiveError("data");
+    return archiveError(("data of " + shownName(name)).c_str());
   return {};
 }
 
@@ -115,7 +177,7 @@
           return {};
         }
         current_ = std::make_unique<EntryReader>(map_, nextFile_->second);
-        if (!current_->ok()) return fail(Error::user(std::string(kDamaged)));
+        if (!current_->ok()) return damaged(nextFile_->first, "cannot be opened");
         // The header announces this size before any content is read, so the copy below must
         // deliver exactly that many bytes.
         left_ = nextFile_->second.size;
@@ -127,14 +189,29 @@
         // one chunk per step.
         long n = current_->read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buf)));
         // Zero counts as damage too, since the entry then ended before its announced size.
-        if (n <= 0) return fail(Error::user(std::string(kDamaged)));
-        if (archive_write_data(ar_, buf, static_cast<std::size_t>(n)) < 0) return archiveError("data");
+        if (n <= 0) {
+          // Counts what was copied before this read; a failed read does not tell how far into the
+          // chunk the damage lies.
+          const std::uint64_t size = nextFile_->second.size;
+          const std::string copied =
+              std::to_string(size - left_) + " of " + std::to_string(size) + " bytes";
+          return damaged(nextFile_->first,
+                         (n < 0 ? "cannot be unpacked past " : "ends after ") + copied);
+        }
+        if (archive_write_data(ar_, buf, static_cast<std::size_t>(n)) < 0)
+          return archiveError(("data of " + shownName(nextFile_->first)).c_str());
         left_ -= static_cast<std::uint64_t>(n);
         return {};
       }
       // The whole declared size was copied: the entry must end here, and
       // reaching its end is where the zip reader checks its CRC.
-      if (current_->read(buf, 1) != 0) return fail(Error::user(std::string(kDamaged)));
+      const long extra = current_->read(buf, 1);
+      if (extra < 0) return damaged(nextFile_->first, "does not pass the check at its end");
+      if (extra > 0) {
+        return damaged(nextFile_->first, "holds more than the " +
+                                             std::to_string(nextFile_->second.size) +
+                                             " bytes it declares");
+      }
       current_.reset();
       ++nextFile_;
       return {};
